When a stream holds a reference to an object id that no record defines, NrbfReader::Read reports only the missing id. Its header promises a byte offset with each fault, and the reader's other checks can name the object and member or element being read. With a damaged save, an id alone does not show which field is broken. The error should keep its present wording and then also give the byte offset of the reference record, the object or array holding it, and the member or element. If several targets are missing, the reference that comes first in the stream should be the one reported.

A reference is read as a pending value that carries only the target's id, and ResolveReferences links it once the whole stream has been read. It does this by walking every object in the list and passing each member value and each element to Resolve. When the id is not in objectsById, Resolve throws a ParseError whose text is the id and the words "which is not in the stream". The comment above that throw gives the reason for the missing offset: by then the position no longer tells where the reference stood.

That comment is accurate, but it describes a loss of information and not a necessity. While the reference is being read, the parser knows where it is and which object it belongs to. None of that is kept, because a pending value has room for the id alone. The result contradicts the reader's header, which says that faults come back as an error message with the byte offset.

The gap matters most for this particular fault. A wrong id is what a damaged or badly edited save plausibly contains, and the id in the message is by definition one that leads nowhere in the file. The save code and the fuzz target both go through NrbfReader::Read, and the text in Error is all they get back about a failure. Someone holding that message has to search the bytes for the id by hand.

I want to record each pending reference at the moment it is read. Two places store values that may be pending: the loop over the members of a class and the loop over the elements of a non-primitive array. Just before each of them stores the value, NoteIfPending adds a PendingLink with the holding object, the index the value is about to take, and the offset of the reference record. The index is simply the current size of Members or Elements, since the value is appended next.

The offset follows from the position. A reference record is one type byte followed by a four-byte id, and it is the last thing consumed when the value comes back, so the record starts five bytes before the current position. That also holds when library records stand in front of the reference, because they lie before its type byte. An object written in place is linked as soon as it is read, so it is not pending and produces no entry, even though it ends at the same kind of point. Primitive members and nulls are not pending either.

I considered saving the full place text with every reference, since the guards on the places stack already hold it. That would build and keep a string for each reference in a healthy stream, only to use one of them in a broken stream. A PendingLink is a pointer and two sizes, and the text is assembled only when a target is missing. The price is that the message names the innermost holder and not the whole chain of enclosing objects. I accept that, because object ids are unique in a stream and the holder's id therefore identifies it.

Putting the offset into NrbfValue is the other obvious route, but I reject it. That type is declared in its own header and is used for every value of every graph, including graphs built by hand for writing. A detail that matters only during one parse belongs to the parser, and the list goes away together with it.

With the list in place, ResolveReferences no longer needs to visit every value. It goes through pendingLinks, fetches the slot by holder and index, looks up the id and resolves the value. The slot is fetched by index and not through a stored pointer to the value, because Members and Elements can move their contents while they grow. The holder pointer itself is safe, since the list of objects owns them through unique_ptr. Cycles remain harmless, because the loop goes through a flat list and follows no link.

Take an array with id 1 whose only element is a reference to object 99, with the reference record starting at byte 26. At present the element reaches Resolve, the lookup fails, and Error is "reference to object 99, which is not in the stream". With the new lines the position is 31 after the record is read, so the link stores offset 26 and index 0. Error then becomes "reference to object 99, which is not in the stream (at byte 26, in array 1, element 0)". If object 99 exists, the element is linked to it, both before and after the change.

The order of reporting changes when more than one target is missing. Suppose object 1 has a first member holding object -2 in place, and object -2 refers to the missing id 98, while the second member of object 1 refers to the missing id 99. The present walk finishes the members of one object before it moves to the next. If object 1 is registered ahead of object -2, which is probably so, the walk reports 99 first. The links are noted in reading order, so the new code reports 98, the earlier reference in the stream. That is the more useful one when an offset is given.

For the message I set position back to the link's offset, put the two places on the stack with ScopedPlace, and call Fail. This keeps the format the same as for faults found while reading, and the existing words remain an unbroken prefix of the new text. A test that searches for those words still finds them. One that compares the complete string would have to be adapted, and that still has to be checked. The comments that explain the missing offset and the walk over all objects become false, so they have to be rewritten too.

Tests should pin down the offset and place for a missing target in a member and in an array element, including an element that follows a run of nulls, because there the index differs from the number of records read. A further case should have two missing targets, one of them inside an object written in place, and expect the earlier one. Forward references, backward references and a cycle should still resolve, since they now depend on both reading loops noting their links.

@@ -3,7 +3,8 @@
  * header and the top-level records up to the end mark; objects nest, so the class and array
  * readers call ReadValueRecord, which calls ReadObjectRecord again for an object written in place.
  * References by id stay pending during the pass and are bound by ResolveReferences, since a target
- * may come later. Counts of members and elements are checked against the stream and the budgets
+ * may come later; the parser notes where each one stands, so that a missing target is reported at
+ * its reference. Counts of members and elements are checked against the stream and the budgets
  * before memory is reserved for them. A fault throws ParseError, which NrbfReader::Read turns into
  * the result's Error text.
  */
@@ -50,6 +51,17 @@
     std::string Name;
     std::string Library;
     std::vector<std::shared_ptr<const NrbfMemberInfo>> Members; // as a record without types: Object
+};
+
+// A MemberReference record in the stream: the type byte and a four-byte id.
+constexpr size_t ReferenceRecordSize = 5;
+
+// Where a reference by id was read, kept until its target can be looked up. The value is named by
+// its index and not by address, since the lists of members and elements may move as they grow.
+struct PendingLink {
+    NrbfObject* Holder; // the class instance or array that has the value
+    size_t Index;       // in Holder's Members or Elements
+    size_t Offset;      // of the reference record's type byte
 };
 
 // Holds the state of one parse. Parse() moves the objects out at its end, so an instance serves a
@@ -353,6 +365,7 @@
             // starts with a record type byte.
             NrbfValue value = type.Binary == NrbfBinaryType::Primitive ? ReadPrimitive(type.Primitive)
                                                                        : ReadMemberValue();
+            NoteIfPending(value, object, object.Members.size());
             object.Members.push_back({member, std::move(value)});
         }
         return object;
@@ -555,6 +568,7 @@
             int32_t nulls = 0;
             NrbfValue value = ReadValueRecord(nulls);
             if (nulls == 0) {
+                NoteIfPending(value, array, array.Elements.size());
                 array.Elements.push_back(std::move(value));
                 continue;
             }
@@ -567,22 +581,37 @@
 
     // --- references --------------------------------------------------------------------
 
-    void Resolve(NrbfValue& value) {
-        if (!value.IsPending()) return;
-        auto found = objectsById.find(value.PendingId());
-        // Thrown without an offset: the whole stream has been read, so the position no longer
-        // tells where the reference stood.
-        if (found == objectsById.end())
-            throw ParseError{"reference to object " + std::to_string(value.PendingId()) + ", which is not in the stream"};
-        value.Resolve(*found->second);
-    }
-
-    // Goes through the flat list and not along the links, so cycles need no visited set. It must
-    // follow the reading pass, when every id is registered.
+    // Must be called right after `value` is read and before it is stored at `index` of `holder`:
+    // the reference record is then the last thing read, so it starts its own size before the
+    // position.
+    void NoteIfPending(const NrbfValue& value, NrbfObject& holder, size_t index) {
+        if (value.IsPending()) pendingLinks.push_back({&holder, index, position - ReferenceRecordSize});
+    }
+
+    // The whole stream has been read by now, so the position and the places are set back to the
+    // reference for Fail to report: "(at byte 26, in array 1, element 0)". Only the innermost
+    // holder is named, which is enough because ids are unique.
+    [[noreturn]] void FailMissingTarget(const PendingLink& link, int32_t id) {
+        const NrbfObject& holder = *link.Holder;
+        position = link.Offset;
+        ScopedPlace holderPlace(*this, holder.IsArray()
+                                           ? "array " + std::to_string(holder.Id)
+                                           : "object " + std::to_string(holder.Id) + " " + holder.ClassName);
+        ScopedPlace valuePlace(*this, holder.IsArray() ? "element " + std::to_string(link.Index)
+                                                       : "member " + holder.Members[link.Index].Name());
+        Fail("reference to object " + std::to_string(id) + ", which is not in the stream");
+    }
+
+    // Goes through the references in the order of the stream, so the first one without a target is
+    // the one reported. It does not follow the links, so cycles need no visited set. It must come
+    // after the reading pass, when every id is registered.
     void ResolveReferences() {
-        for (auto& object : objects) {
-            for (NrbfMember& member : object->Members) Resolve(member.Value);
-            for (NrbfValue& element : object->Elements) Resolve(element);
+        for (const PendingLink& link : pendingLinks) {
+            NrbfObject& holder = *link.Holder;
+            NrbfValue& value = holder.IsArray() ? holder.Elements[link.Index] : holder.Members[link.Index].Value;
+            auto found = objectsById.find(value.PendingId());
+            if (found == objectsById.end()) FailMissingTarget(link, value.PendingId());
+            value.Resolve(*found->second);
         }
     }
 
@@ -599,6 +628,8 @@
     // Owns the objects until Parse hands them to the graph; objectsById points to the same ones.
     std::vector<std::unique_ptr<NrbfObject>> objects;
     std::unordered_map<int32_t, NrbfObject*> objectsById;
+    // Every reference by id, in the order of the stream.
+    std::vector<PendingLink> pendingLinks;
     std::unordered_map<int32_t, std::string> libraries;
     // Keyed by the id of the class record that spelled out the layout, which later records give as
     // their metadata id.
